The model fuzz target loads every object section under a full-stop locale only. It then saves the object exactly as it was loaded. Users with a decimal comma write their reals differently, and they also rearrange the symbol stacks of drops and inlets before saving, so neither kind of project file is covered. Object sections should round-trip under both decimal separators. A loaded symbol stack should also be edited by adding, inserting, moving and deleting entries, checked against the documented ordering rules, and then saved and reloaded with the same byte-for-byte guarantee. Existing checks must stay as strict as they are.

The section half of this target does one thing for each class. `checkSection` loads a `T` from the INI image, saves it, loads those bytes into a second object, saves again and compares the two byte arrays. That is a good property, but it only covers an object in the state in which `LoadFromIni` leaves it, under the default `LocaleFacts{}`, whose decimal separator is a full stop. The elbow half of the same target already runs under a full stop and a comma.

The locale matters here because `IniFile::writeReal` uses the locale's decimal separator, and reals are read with that separator too. Take a section with no keys loaded as a `TValve`. Its `Angle` probably stays at `HalfPi`, which today is written as 1.57079637050629 and read back in that form. Under a comma locale the same object writes 1,57079637050629, and nothing in the current section checks asks whether that text loads to the same float. With the new code both spellings are produced and both must give identical bytes on the second save.

The second gap is editing. `TObjectWithSymbols` has rules that are easy to get wrong. An unforced `AddSymbol` goes in front of a closing hose assembly, a move exchanges two entries and takes the selection along, and deleting the selected entry clears the selection. Fuzzed stacks are a good way to test these rules, because a file can hold any keywords in any order, including ones that only resemble a hose assembly. At present the loaded stack is written straight back out and none of these operations runs.

I split the save-and-reload part of `checkSection` into `checkRoundTrip`, which takes an existing object. That lets me apply the same property twice to drops and inlets, once as loaded and once after editing, without a second copy of the comparison. The comparison keeps its full strength: the reload must succeed and the bytes must match. `checkSection` then does the loading, and an `if constexpr` on `std::is_base_of_v` selects the classes that have a stack, so elbows, valves and the others gain the comma run and nothing else.

For the edits I keep a plain `QStringList` as a model next to the object and apply each operation to both. The alternative is to check only `SymbolCount` and the new entry after each step, but that would miss an operation that disturbs a neighbour or leaves a part code behind when an entry moves. Each model string is therefore the keyword and the part joined by a line feed. That separator is unambiguous, because a line feed ends a line in the INI grammar and so cannot occur in a loaded value.

Take a drop whose stack is GAUGE, COUPLER, AIR-HOSE, COUPLER. Today it is saved and reloaded in that order and the check ends there. With the new code, the unforced VALVE must land at index 1, giving GAUGE, VALVE, COUPLER, AIR-HOSE, COUPLER. FILTER is inserted at the bottom, a downward move from index 0 must change nothing, and an upward move must put FILTER at index 1 with the selection on it. Deleting the selection removes FILTER, and deleting index 0 removes GAUGE. What is saved is VALVE with part V1, COUPLER, AIR-HOSE, COUPLER, which is a stack the input file never held.

A stack without a closing assembly takes the other branch. For FILTER, GAUGE the valve is appended at index 2, and after the remaining steps the object holds GAUGE and VALVE. An empty stack also works: after the two insertions there are always at least two entries, so the upward move always has a partner. It ends empty again, as a stack of exactly COUPLER, AIR-HOSE, COUPLER ends as it began. In those two cases the second round trip adds little, but the in-memory checks still apply.

The sequence deliberately adds two entries and deletes two, so the saved stack is as tall as the loaded one. The loader probably bounds how many symbols it accepts from a hostile count, and I have not checked whether it does. If a bound exists, saving a stack one entry above it would fail the round trip for a reason unrelated to editing. Keeping the height constant avoids relying on that detail.

The locale loop sits inside `checkSection` rather than around the calls in `LLVMFuzzerTestOneInput`, because load, save and reload all have to happen under one separator, and this keeps them in one scope. I start from a default `LocaleFacts` and change only `decimalSeparator`, so the full-stop run uses the same facts as today. A refused load has to become `continue` instead of `return`, since an angle or inlet size that does not parse with one separator may well parse with the other. The outer `ScopedLocale` then has no purpose, because parsing the bytes and listing section names involve no reals.

The cost is more work per input: two locales for each class, plus a second round trip for `TDrop` and `TInlet`. The edits themselves copy the stack a handful of times, which is linear in its height. Useful seeds are a drop that ends in a complete hose assembly, one whose last three entries are almost an assembly, and a section with a decimal comma in `Angle`. Those pin down both branches of the insertion rule and the newly covered separator.

@@ -3,10 +3,13 @@
 //. Any bytes are imported as elbow lines under a full-stop and a
 // comma locale, and every accepted line must write back to a line that parses
 // the same; the bytes are also read as an INI image whose sections every
-// object class loads, and what an object then writes must load back and
-// write the same bytes again.
+// object class loads under the same two separators, and what an object then
+// writes must load back and write the same bytes again. The symbol stack of a
+// drop or an inlet is also edited; it must then hold what the edits say and
+// pass the same round trip.
 
 #include "Cp1252.h"
+#include "DropSymbols.h"
 #include "ElbowList.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 using namespace pipeloop;
 using namespace pipeloop::fuzz;
@@ -45,11 +49,48 @@
     }
 }
 
-template <typename T> void checkSection(const IniFile& ini, const QString& section)
+// The stack from the bottom up, each entry as keyword, line feed and part: no
+// value read from a file holds a line feed.
+QStringList stackEntries(const TObjectWithSymbols& object)
 {
-    T object;
-    if (!object.LoadFromIni(ini, section).ok())
-        return; // an unreadable angle or inlet size stops a load
+    QStringList entries;
+    for (int i = 0; i < object.SymbolCount(); ++i)
+        entries.append(object.SymbolName(i) + QChar(u'\n') + object.SymbolPart(i));
+    return entries;
+}
+
+// Edits the stack and a plain list alike. Two entries come and two go, so the
+// stack ends as tall as it was loaded.
+void checkStackEdits(TObjectWithSymbols& object)
+{
+    QStringList expected = stackEntries(object);
+    const int count = object.SymbolCount();
+    const bool endsInHose = count > 2 && object.SymbolName(count - 3) == Symbol::Coupler &&
+                            IsHoseSymbol(object.SymbolName(count - 2)) &&
+                            object.SymbolName(count - 1) == Symbol::Coupler;
+    object.AddSymbol(Symbol::Valve, QStringLiteral("V1"));
+    expected.insert(endsInHose ? count - 3 : count, Symbol::Valve + QStringLiteral("\nV1"));
+    check(stackEntries(object) == expected);
+    object.InsertSymbolFirst(Symbol::Filter, QStringLiteral("F1"));
+    expected.prepend(Symbol::Filter + QStringLiteral("\nF1"));
+    check(stackEntries(object) == expected);
+
+    object.SelectedSymbol = 0;
+    object.MoveSelectedSymbol(-1); // nothing lies below the bottom entry
+    check(object.SelectedSymbol == 0 && stackEntries(object) == expected);
+    object.MoveSelectedSymbol(1);
+    expected.swapItemsAt(0, 1);
+    check(object.SelectedSymbol == 1 && stackEntries(object) == expected);
+    object.DeleteSelectedSymbol();
+    expected.removeAt(1);
+    check(!object.HasSelectedSymbol() && stackEntries(object) == expected);
+    object.DeleteSymbol(0);
+    expected.removeAt(0);
+    check(stackEntries(object) == expected);
+}
+
+template <typename T> void checkRoundTrip(const T& object, const QString& section)
+{
     IniFile written;
     object.SaveToIni(written, section);
     const QByteArray bytes = written.toBytes();
@@ -58,6 +99,23 @@
     IniFile rewritten;
     again.SaveToIni(rewritten, section);
     check(rewritten.toBytes() == bytes);
+}
+
+template <typename T> void checkSection(const IniFile& ini, const QString& section)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        LocaleFacts facts;
+        facts.decimalSeparator = separator;
+        ScopedLocale locale(facts);
+        T object;
+        if (!object.LoadFromIni(ini, section).ok())
+            continue; // an unreadable angle or inlet size stops a load
+        checkRoundTrip(object, section);
+        if constexpr (std::is_base_of_v<TObjectWithSymbols, T>) {
+            checkStackEdits(object);
+            checkRoundTrip(object, section);
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +130,6 @@
         checkElbowLines(text, 1000);
     }
 
-    ScopedLocale locale(LocaleFacts{});
     const IniFile ini = IniFile::fromBytes(bytes);
     QStringList sections = ini.sectionNames();
     sections.append(QStringLiteral("Missing1"));
